Saving or reading one section of the table settings, such as [rysunek] or [firma], first declares all eight sections. It then picks the needed one by a position that must be kept in step by hand. The reader of the language-dependent sections also handles rules, columns and crossing colours in one long body, so a change to one section means working through the others.

Please let each section be declared on its own, and let the rules, the columns and the crossing colours be read separately. The file contents, the values read, the damaged-value notes and their order must stay as they are.

The declarations of eight settings sections sit in a single function, tabele. It creates a vector with the literal size 8, fills each element through a reference such as t[tFirma], and returns the whole vector. The enum Tabela holds the positions. Every writer and reader here that needs one of these tables goes through that vector, even when it wants only one table.

The wasted work is easy to see. zapisz_rysunek calls tabele_sekcji_tabel(s)[tRysunek], so writing [rysunek] also declares the titles, the columns, [Dane], [Dane_szer], [Dane_prec], [firma] and the data lists. The column count is 27, because the damaged-order note speaks of ind_0 to ind_26. The four column tables alone therefore come to 108 rows, each with its own std::function objects and key string, and all of them are thrown away. This is not a correctness fault, but none of that work serves the section being written.

The coupling bothers me more than the cost. A new section needs a new enumerator, a larger literal in t(8) and a block that assigns to the right index. If the literal is forgotten, the new index points past the end of the vector, and nothing at compile time says so. The loop that fills [Dane], [Dane_szer] and [Dane_prec] together adds to this, since three unrelated declarations share one body.

czytaj_sekcje_jezyka has the same shape on the reading side. It clears and reads the rules, reads the lists and titles, decides whether the column order of the file can be trusted, and then rebuilds the crossing-colour rows. Two bare blocks exist only to keep the two variables named sekcja apart. Someone who wants to change the rule for a damaged column order has to check that nothing in the colour block depends on it.

My plan is one function per table, from tabela_drawing_titles to tabela_autofilling, each returning a KeyTable by value. The enum and the literal size then have no purpose and go away. The name of a function says which section it declares, and a mistyped name fails to compile instead of selecting the wrong rows. The rows keep their keys, words, forms, bindings and defaults, so they mean the same to zapisz_klucze and czytaj_klucze.

One alternative is to keep the vector and build it once in a static. That does not work well, because three of the tables depend on the interface language, and their defaults capture a language object that belongs to one operation. A static set would have to be rebuilt on a language switch, and it would hold on to a language file that was already read. Building only the needed table is simpler and has no lifetime question.

Another alternative is a switch over the existing enum that returns one table. It would remove the wasted work, but it would leave the enumerators and one long function. Since every caller knows at compile time which table it wants, plain functions fit better. The sets OP and OL, now local constants of tabele, move to the unnamed namespace because several of the new functions use them.

tabele_sekcji_tabel has to keep its contract. The tests of the program iterate over its result, and the function is declared for other files. It will return the same eight tables in the same order: titles, columns, [Dane], [Dane_szer], [Dane_prec], [firma], [rysunek] and the data lists. The three language-dependent tables still share one language object there, so their defaults do not each open the file. The initializer list copies the tables once, which I accept because the writers and readers in this file stop using this function.

Sharing the language object matters even more in czytaj_sekcje_jezyka. The object loads its document when first asked, and it collects damaged language texts until przenies_bledy moves them to the state. If each new reader made its own object, the language file could be parsed several times, and the texts collected by the extra objects would be lost. So the function creates one object through jezyk_programu, hands it to every step, and calls przenies_bledy once at the end, as it does now.

The order of the steps must also stay. The rules come first, then the data lists, the drawing titles, the columns and the crossing colours, and the language file's damaged texts come last. The rules, the columns and the crossing colours can each append to s.bledne, so a different order would reorder the notes. The grids are refreshed at the same points too: RefreshSag_Rules after the rules, and ustaw_kolory_kolizji after the colours.

The present code handles a missing document with a static empty IniDocument, which gives the local plik something to refer to. Once the steps are separate, a small function zrodlo_sekcji can answer the only question the rules and colours ask, namely which document supplies this section. It returns the file being read when s.dokument is set and has the section, and the language file's document otherwise. For a null s.dokument this matches today's result, because an empty document has no sections. The column reader checks the pointer before has_key, so a null document still takes the built-in order and widths.

Take a file whose [Dane] holds ind_0=0 and ind_1=0, with the remaining positions through ind_26 each equal to their own number. Today the presence of ind_26 makes the order, widths and decimals load. poprawna_kolejnosc_kolumn then refuses the repeated 0, the note begins with "[Dane] ind_0…ind_26=0,0,2", and the order becomes the built-in one. The widths and decimals that were read stay. With czytaj_kolumny the same calls run in the same sequence, so the note and the resulting arrays are identical.

Now take the same file without ind_26. Today neither [Dane], [Dane_szer] nor [Dane_prec] is read. The order and the widths become the built-in ones, the decimals keep their current values, and [Columns_] is still read afterwards. The new function keeps this split, including przypisz_kolumny set to true in both cases. It would be easy to reset the decimals as well while moving the code, and that would change behaviour, so I leave them alone deliberately.

Tests should pin down the visible contract rather than the new internal functions. A useful check is that tabele_sekcji_tabel still yields eight tables with the expected section names in order. A second is that a read with a damaged rule, a repeated column and a damaged colour row reports them in that sequence. A third is the file without ind_26, where the order and widths are built in and the decimals are unchanged. A round trip of [rysunek] and [firma] through the writers and readers covers the call sites of those two tables.

@@ -159,16 +159,18 @@
 constexpr const char* kFirmaKlucze[] = {"nazwa", "ulica", "kod",  "poczta", "telefon", "faks",
                                         "email", "www",   "wlas1", "wlas2", "wlas3"};
 
-// Indexes into the tables that tabele() builds.
-enum Tabela : std::size_t { tDrawingTitles, tColumns, tDane, tDaneSzer, tDanePrec, tFirma, tRysunek, tAutofilling };
-
-std::vector<KeyTable> tabele(const std::string& jezyk, const JezykPtr& lang) {
-  constexpr Slowa OP = O | P;
-  constexpr Slowa OL = O | L;
-  std::vector<KeyTable> t(8);
-
-  KeyTable& titles = t[tDrawingTitles];
-  titles.section = sekcja_jezyka("drawing_titles_", jezyk);
+constexpr Slowa OP = O | P;
+constexpr Slowa OL = O | L;
+
+// The language file of one settings operation; the tables whose defaults read it share it.
+JezykPtr jezyk_programu(const Stan& s) { return std::make_shared<const Jezyk>(s.program); }
+
+// The key tables, one function for each section. Those of the language-dependent
+// sections take the language that ends their name and the language file.
+
+// [drawing_titles_<lang>].
+KeyTable tabela_drawing_titles(const std::string& jezyk, const JezykPtr& lang) {
+  KeyTable titles{sekcja_jezyka("drawing_titles_", jezyk), {}};
   titles.rows.emplace_back("tab_linia_nazwa", OP, 0, Form::Text, tytul_wiersza("linia"), Def::current());
   titles.rows.emplace_back("tab_linia2_nazwa", OP, 0, Form::Text, tytul_wiersza("linia2"), Def::current());
   for (const Tytul& tt : kTytuly) {
@@ -177,9 +179,12 @@
                                return lang->sformatowany("TitlesBelowProfile", tt.klucz, tt.wbudowany);
                              }});
   }
-
-  KeyTable& columns = t[tColumns];
-  columns.section = sekcja_jezyka("Columns_", jezyk);
+  return titles;
+}
+
+// [Columns_<lang>]: the column titles, by kind.
+KeyTable tabela_columns(const std::string& jezyk, const JezykPtr& lang) {
+  KeyTable columns{sekcja_jezyka("Columns_", jezyk), {}};
   for (std::size_t k = 0; k < kLiczbaKolumn; ++k) {
     const std::string& id = identyfikatory_kolumn()[k];
     columns.rows.emplace_back(id, O, OL, Form::Text, element(&ZmienneOpcji::nazwy_kolumn, k),
@@ -187,32 +192,53 @@
                                 return lang->dokument().read("Columns", id, s.z.nazwy_kolumn[k]);
                               }});
   }
-
-  t[tDane].section = "Dane";
-  t[tDaneSzer].section = "Dane_szer";
-  t[tDanePrec].section = "Dane_prec";
-  for (std::size_t i = 0; i < kLiczbaKolumn; ++i) {
-    const std::string n = std::to_string(i);
-    t[tDane].rows.emplace_back("ind_" + n, O, OL, Form::Int, element(&ZmienneOpcji::kolejnosc_kolumn, i),
-                               Def::integer(domyslna_kolejnosc_kolumn()[i]));
-    // The widths are written only by the closing of the main window.
-    t[tDaneSzer].rows.emplace_back("width_" + n, 0, OL, Form::Int, element(&ZmienneOpcji::szerokosci_kolumn, i),
-                                   Def::integer(domyslne_szerokosci_kolumn()[i]));
-    // The decimals the columns grid shows ("0" .. "0.00000"), no more.
-    t[tDanePrec].rows.emplace_back("prec_" + n, O, OL, Form::Int,
-                                   element(&ZmienneOpcji::miejsca_dziesietne_kolumn, i), Def::current())
+  return columns;
+}
+
+// [Dane]: the column order.
+KeyTable tabela_dane() {
+  KeyTable dane{"Dane", {}};
+  for (std::size_t i = 0; i < kLiczbaKolumn; ++i)
+    dane.rows.emplace_back("ind_" + std::to_string(i), O, OL, Form::Int,
+                           element(&ZmienneOpcji::kolejnosc_kolumn, i),
+                           Def::integer(domyslna_kolejnosc_kolumn()[i]));
+  return dane;
+}
+
+// [Dane_szer]: the column widths, written only by the closing of the main window.
+KeyTable tabela_dane_szer() {
+  KeyTable szer{"Dane_szer", {}};
+  for (std::size_t i = 0; i < kLiczbaKolumn; ++i)
+    szer.rows.emplace_back("width_" + std::to_string(i), 0, OL, Form::Int,
+                           element(&ZmienneOpcji::szerokosci_kolumn, i),
+                           Def::integer(domyslne_szerokosci_kolumn()[i]));
+  return szer;
+}
+
+// [Dane_prec]: the decimals the columns grid shows ("0" .. "0.00000"), no more.
+KeyTable tabela_dane_prec() {
+  KeyTable prec{"Dane_prec", {}};
+  for (std::size_t i = 0; i < kLiczbaKolumn; ++i)
+    prec.rows
+        .emplace_back("prec_" + std::to_string(i), O, OL, Form::Int,
+                      element(&ZmienneOpcji::miejsca_dziesietne_kolumn, i), Def::current())
         .in_range(0, 5);
-  }
-
-  KeyTable& firma = t[tFirma];
-  firma.section = "firma";
+  return prec;
+}
+
+// [firma]: the firm and its staff.
+KeyTable tabela_firma() {
+  KeyTable firma{"firma", {}};
   for (int r = 1; r <= static_cast<int>(std::size(kFirmaKlucze)); ++r)
     firma.rows.emplace_back(kFirmaKlucze[r - 1], O, O, Form::Text, Bind::cell(kFirma, 1, r), Def::text(""));
   for (int r = 1; r <= 10; ++r)
     firma.rows.emplace_back("proj" + std::to_string(r), O, O, Form::Text, osoba(r), Def::text("¤¤¤¤"));
-
-  KeyTable& rysunek = t[tRysunek];
-  rysunek.section = "rysunek";
+  return firma;
+}
+
+// [rysunek]: the drawing options.
+KeyTable tabela_rysunek() {
+  KeyTable rysunek{"rysunek", {}};
   const auto flaga = [&rysunek](const char* key, const char* control, bool def) {
     rysunek.rows.emplace_back(key, O, O, Form::Flag, Bind::check(control), Def::flag(def));
   };
@@ -224,16 +250,19 @@
   flaga("1_rura", "cb_1PipeLine", false);
   rysunek.rows
       .emplace_back("draw_axis_from", O, O, Form::Int, Bind::var(&ZmienneOpcji::os_rury_od_srednicy), Def::integer(0));
-
-  KeyTable& listy = t[tAutofilling];
-  listy.section = sekcja_jezyka("autofilling_", jezyk);
+  return rysunek;
+}
+
+// [autofilling_<lang>]: the data lists.
+KeyTable tabela_autofilling(const std::string& jezyk, const JezykPtr& lang) {
+  KeyTable listy{sekcja_jezyka("autofilling_", jezyk), {}};
   for (std::size_t i = 0; i < kLiczbaListDanych; ++i) {
     const ListaDanych l = kListy[i];
     listy.rows.emplace_back(l.klucz, O, OL, Form::Text, lista_danych(i), Def{[lang, l](const Stan&) -> Value {
                               return lang->sformatowany("MostUsedValues", l.klucz_jezyka, l.wbudowana);
                             }});
   }
-  return t;
+  return listy;
 }
 
 Slowa slowo(const Stan& s) { return bit_slowa(s.slowo); }
@@ -270,6 +299,76 @@
   });
 }
 
+// Where the rules and the crossing colours come from: the file being read when
+// it has their section, else the language file.
+const IniDocument& zrodlo_sekcji(const Stan& s, const Jezyk& jezyk, const std::string& sekcja) {
+  if (s.dokument != nullptr && s.dokument->has_section(sekcja)) return *s.dokument;
+  return jezyk.dokument();
+}
+
+// [Rules_<lang>]: the user's warning rules, and their grid.
+void czytaj_reguly(Stan& s, const Jezyk& jezyk) {
+  const std::string sekcja = sekcja_jezyka("Rules_", s.jezyk);
+  s.z.reguly_uzytkownika.clear();
+  const auto dodaj = [&](const std::string& klucz, const std::string& wartosc) {
+    bool uszkodzony = false;
+    if (auto r = regula_z_tekstu(wartosc, &uszkodzony)) s.z.reguly_uzytkownika.push_back(std::move(*r));
+    if (uszkodzony) s.bledne.push_back("[" + sekcja + "] " + klucz + "=" + wartosc);
+    return true;
+  };
+  czytaj_numerowane(zrodlo_sekcji(s, jezyk, sekcja), sekcja, "", 1, dodaj);
+  RefreshSag_Rules(s.k, s.z.reguly_uzytkownika);
+}
+
+// [Dane], [Dane_szer], [Dane_prec] and [Columns_<lang>]. Without the last position
+// of the order the file's order, widths and decimals are not taken: the order and
+// the widths are the built-in ones.
+void czytaj_kolumny(Stan& s, const JezykPtr& jezyk) {
+  const Slowa w = slowo(s);
+  const std::string ostatnia = "ind_" + std::to_string(kLiczbaKolumn - 1);
+  if (s.dokument != nullptr && s.dokument->has_key("Dane", ostatnia)) {
+    czytaj_klucze(s, tabela_dane(), w, nullptr);
+    czytaj_klucze(s, tabela_dane_szer(), w, nullptr);
+    czytaj_klucze(s, tabela_dane_prec(), w, nullptr);
+    if (!poprawna_kolejnosc_kolumn(s.z.kolejnosc_kolumn)) {
+      // An order that does not show every column once would hide columns: the built-in one.
+      std::string wartosci;
+      for (std::uint8_t e : s.z.kolejnosc_kolumn) wartosci += (wartosci.empty() ? "" : ",") + format_int(e);
+      s.bledne.push_back("[Dane] ind_0…ind_26=" + wartosci);
+      s.z.kolejnosc_kolumn = domyslna_kolejnosc_kolumn();
+    }
+  } else {
+    s.z.kolejnosc_kolumn = domyslna_kolejnosc_kolumn();
+    s.z.szerokosci_kolumn = domyslne_szerokosci_kolumn();
+  }
+  czytaj_klucze(s, tabela_columns(s.jezyk, jezyk), w, nullptr);
+  s.skutki.przypisz_kolumny = true;
+}
+
+// [CrossingColors_<lang>]: the grid keeps one row (its cells as they are) and
+// grows as the keys are read.
+void czytaj_kolory_kolizji(Stan& s, const Jezyk& jezyk) {
+  const std::string sekcja = sekcja_jezyka("CrossingColors_", s.jezyk);
+  std::vector<kolor_kolizji> kolory = kolory_kolizji(s.k);
+  kolory.resize(1);
+  const auto dodaj = [&](const std::string& klucz, const std::string& wartosc) {
+    const int r = parse_int(klucz).value_or(0);
+    if (r >= kMaksWierszyKolorow) {
+      s.bledne.push_back("[" + sekcja + "] " + klucz + "=" + wartosc);
+      return false;
+    }
+    bool uszkodzony = false;
+    const auto k = kolor_kolizji_z_tekstu(wartosc, &uszkodzony);
+    if (uszkodzony) s.bledne.push_back("[" + sekcja + "] " + klucz + "=" + wartosc);
+    if (!k) return true;
+    if (static_cast<std::size_t>(r) > kolory.size()) kolory.resize(static_cast<std::size_t>(r));
+    kolory[static_cast<std::size_t>(r - 1)] = *k;
+    return true;
+  };
+  czytaj_numerowane(zrodlo_sekcji(s, jezyk, sekcja), sekcja, "", 1, dodaj);
+  ustaw_kolory_kolizji(s.k, s.z, kolory);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -293,7 +392,15 @@
 }
 
 std::vector<KeyTable> tabele_sekcji_tabel(const Stan& s) {
-  return tabele(s.jezyk, std::make_shared<const Jezyk>(s.program));
+  const JezykPtr lang = jezyk_programu(s);
+  return {tabela_drawing_titles(s.jezyk, lang),
+          tabela_columns(s.jezyk, lang),
+          tabela_dane(),
+          tabela_dane_szer(),
+          tabela_dane_prec(),
+          tabela_firma(),
+          tabela_rysunek(),
+          tabela_autofilling(s.jezyk, lang)};
 }
 
 bool poprawna_kolejnosc_kolumn(const std::array<std::uint8_t, kLiczbaKolumn>& kolejnosc) {
@@ -398,9 +505,9 @@
 namespace sekcje {
 
 void zapisz_drawing_titles(SettingsSink& sink, Stan& s) {
-  const std::vector<KeyTable> t = tabele_sekcji_tabel(s);
+  const KeyTable titles = tabela_drawing_titles(s.jezyk, jezyk_programu(s));
   // The titles of the rows "linia" and "linia2", only while the table holds such a row.
-  zapisz_klucze(sink, s, t[tDrawingTitles], slowo(s), [&s](const KeyRow& row) {
+  zapisz_klucze(sink, s, titles, slowo(s), [&s](const KeyRow& row) {
     if (row.key == "tab_linia_nazwa") return TitleNr(s.z.wiersze_tabeli, "linia", "") != brak_wiersza;
     if (row.key == "tab_linia2_nazwa") return TitleNr(s.z.wiersze_tabeli, "linia2", "") != brak_wiersza;
     return true;
@@ -462,8 +569,7 @@
 }
 
 void zapisz_columns_nazwa_rys_firma(SettingsSink& sink, Stan& s) {
-  const std::vector<KeyTable> t = tabele_sekcji_tabel(s);
-  zapisz_klucze(sink, s, t[tColumns], slowo(s), nullptr);
+  zapisz_klucze(sink, s, tabela_columns(s.jezyk, jezyk_programu(s)), slowo(s), nullptr);
   // The drawing names: the items of the title block's title list, while it has one.
   const pole_metryki* lista =
       s.program.ts_InfoTable != nullptr ? s.program.ts_InfoTable->metryka.pole(0) : nullptr;
@@ -473,21 +579,20 @@
       sink.put("naz" + std::to_string(i + 1), lista->pozycje[i]);
     sink.put("nazcount", format_int(static_cast<std::int64_t>(lista->pozycje.size())));
   }
-  zapisz_klucze(sink, s, t[tFirma], slowo(s), nullptr);
+  zapisz_klucze(sink, s, tabela_firma(), slowo(s), nullptr);
 }
 
 void zapisz_rysunek(SettingsSink& sink, Stan& s) {
-  zapisz_klucze(sink, s, tabele_sekcji_tabel(s)[tRysunek], slowo(s), nullptr);
+  zapisz_klucze(sink, s, tabela_rysunek(), slowo(s), nullptr);
 }
 
 void zapisz_autofilling(SettingsSink& sink, Stan& s) {
-  zapisz_klucze(sink, s, tabele_sekcji_tabel(s)[tAutofilling], slowo(s), nullptr);
+  zapisz_klucze(sink, s, tabela_autofilling(s.jezyk, jezyk_programu(s)), slowo(s), nullptr);
 }
 
 void zapisz_dane_kolumn(SettingsSink& sink, Stan& s) {
-  const std::vector<KeyTable> t = tabele_sekcji_tabel(s);
-  zapisz_klucze(sink, s, t[tDane], slowo(s), nullptr);
-  zapisz_klucze(sink, s, t[tDanePrec], slowo(s), nullptr);
+  zapisz_klucze(sink, s, tabela_dane(), slowo(s), nullptr);
+  zapisz_klucze(sink, s, tabela_dane_prec(), slowo(s), nullptr);
 }
 
 void zapisz_crossing_colors_rules(SettingsSink& sink, Stan& s) {
@@ -503,81 +608,20 @@
 }
 
 void czytaj_sekcje_jezyka(Stan& s) {
-  auto jezyk = std::make_shared<const Jezyk>(s.program);
-  const std::vector<KeyTable> t = tabele(s.jezyk, jezyk);
-  const Slowa w = slowo(s);
-  static const IniDocument kPusty;
-  const IniDocument& plik = s.dokument != nullptr ? *s.dokument : kPusty;
-  // The rules and the crossing colours come from the file being read when it has
-  // their section, else from the language file.
-  const auto zrodlo = [&](const std::string& sekcja) -> const IniDocument& {
-    return plik.has_section(sekcja) ? plik : jezyk->dokument();
-  };
-
-  // The rules.
-  {
-    const std::string sekcja = sekcja_jezyka("Rules_", s.jezyk);
-    s.z.reguly_uzytkownika.clear();
-    czytaj_numerowane(zrodlo(sekcja), sekcja, "", 1, [&](const std::string& klucz, const std::string& wartosc) {
-      bool uszkodzony = false;
-      if (auto r = regula_z_tekstu(wartosc, &uszkodzony)) s.z.reguly_uzytkownika.push_back(std::move(*r));
-      if (uszkodzony) s.bledne.push_back("[" + sekcja + "] " + klucz + "=" + wartosc);
-      return true;
-    });
-    RefreshSag_Rules(s.k, s.z.reguly_uzytkownika);
-  }
-
-  // The data lists and the drawing titles.
-  czytaj_klucze(s, t[tAutofilling], w, nullptr);
-  czytaj_klucze(s, t[tDrawingTitles], w, nullptr);
-
-  // The columns. Without the last position of the order the file's order, widths
-  // and decimals are not taken: the order and the widths are the built-in ones.
-  if (plik.has_key("Dane", "ind_" + std::to_string(kLiczbaKolumn - 1))) {
-    czytaj_klucze(s, t[tDane], w, nullptr);
-    czytaj_klucze(s, t[tDaneSzer], w, nullptr);
-    czytaj_klucze(s, t[tDanePrec], w, nullptr);
-    if (!poprawna_kolejnosc_kolumn(s.z.kolejnosc_kolumn)) {
-      // An order that does not show every column once would hide columns: the built-in one.
-      std::string wartosci;
-      for (std::uint8_t e : s.z.kolejnosc_kolumn) wartosci += (wartosci.empty() ? "" : ",") + format_int(e);
-      s.bledne.push_back("[Dane] ind_0…ind_26=" + wartosci);
-      s.z.kolejnosc_kolumn = domyslna_kolejnosc_kolumn();
-    }
-  } else {
-    s.z.kolejnosc_kolumn = domyslna_kolejnosc_kolumn();
-    s.z.szerokosci_kolumn = domyslne_szerokosci_kolumn();
-  }
-  czytaj_klucze(s, t[tColumns], w, nullptr);
-  s.skutki.przypisz_kolumny = true;
-
-  // The crossing colours: the grid keeps one row (its cells as they are) and grows as the keys are read.
-  {
-    const std::string sekcja = sekcja_jezyka("CrossingColors_", s.jezyk);
-    std::vector<kolor_kolizji> kolory = kolory_kolizji(s.k);
-    kolory.resize(1);
-    czytaj_numerowane(zrodlo(sekcja), sekcja, "", 1, [&](const std::string& klucz, const std::string& wartosc) {
-      const int r = parse_int(klucz).value_or(0);
-      if (r >= kMaksWierszyKolorow) {
-        s.bledne.push_back("[" + sekcja + "] " + klucz + "=" + wartosc);
-        return false;
-      }
-      bool uszkodzony = false;
-      const auto k = kolor_kolizji_z_tekstu(wartosc, &uszkodzony);
-      if (uszkodzony) s.bledne.push_back("[" + sekcja + "] " + klucz + "=" + wartosc);
-      if (!k) return true;
-      if (static_cast<std::size_t>(r) > kolory.size()) kolory.resize(static_cast<std::size_t>(r));
-      kolory[static_cast<std::size_t>(r - 1)] = *k;
-      return true;
-    });
-    ustaw_kolory_kolizji(s.k, s.z, kolory);
-  }
+  // One language file for all the steps: it is read once, and its damaged texts
+  // are noted after those of the file being read.
+  const JezykPtr jezyk = jezyk_programu(s);
+  czytaj_reguly(s, *jezyk);
+  czytaj_klucze(s, tabela_autofilling(s.jezyk, jezyk), slowo(s), nullptr);
+  czytaj_klucze(s, tabela_drawing_titles(s.jezyk, jezyk), slowo(s), nullptr);
+  czytaj_kolumny(s, jezyk);
+  czytaj_kolory_kolizji(s, *jezyk);
   przenies_bledy(s, *jezyk);
 }
 
-void czytaj_firma(Stan& s) { czytaj_klucze(s, tabele_sekcji_tabel(s)[tFirma], slowo(s), nullptr); }
-
-void czytaj_rysunek(Stan& s) { czytaj_klucze(s, tabele_sekcji_tabel(s)[tRysunek], slowo(s), nullptr); }
+void czytaj_firma(Stan& s) { czytaj_klucze(s, tabela_firma(), slowo(s), nullptr); }
+
+void czytaj_rysunek(Stan& s) { czytaj_klucze(s, tabela_rysunek(), slowo(s), nullptr); }
 
 void zachowaj_sekcje(SettingsSink& sink, Stan& s, const std::string& plik) {
   if (!sink.is_list() || s.slowo != Slowo::opcje || plik.empty()) return;
